After the demo saves the edited document and reads it back, it prints the differences it finds, but it stops at three and says nothing about having stopped. A document that lost three things and one that lost hundreds look the same, so a reader may take the short list for the whole damage. When there are more differences than the demo prints, it should say that the list is incomplete and how many it shows. With three or fewer, the output stays as it is today, and differences still do not make the step fail.

saveAndCompare calls kelxml::compareTrees with a limit of 3 and prints one "differs at" line for each Difference that comes back. If the result is empty, it says that elements, attributes and texts are the same; otherwise it adds the sentence about the component's writer and 'kelxml format'. The declaration of compareTrees promises the first differences in document order, at most the limit. A result of size 3 therefore has two meanings: exactly three differences exist, or the comparison stopped at the third. The present code does not distinguish the two, and its output does not mention the limit.

This matters because the step exists to show honestly what a round trip through the component's writer preserves. The closing sentence already admits that the writer is made for records, so documents of another kind probably differ in many places. For those, the three lines look like a complete account. A reader who checks these three places and finds them harmless would draw the wrong conclusion about the rest of the document.

Two documents show the ambiguity. Suppose the first has exactly three differences and the second has forty. Under the present lines both calls return three entries, and both print three "differs at" lines followed by the sentence about the writer. Under the new lines the limit is 4. The first document returns three entries and prints exactly what it prints now. The second returns four entries, prints the first three, then "and there are more: these are only the first 3", and then the sentence about the writer.

Asking for one entry more than I print is the cheapest way to tell the two cases apart. The fourth entry is never printed; its presence alone is the evidence. Raising the limit until everything fits would flood the terminal for a document that the writer does not suit. Asking for all differences just to state a total would make the comparison collect entries that nobody reads. The price is that the new line cannot say how many differences there are in all, so its wording claims only that there are more. Always printing a remark such as "at most 3 are shown" would need no extra entry, but it would leave the reader guessing in exactly the case where the list is complete.

The limit passed to compareTrees and the test on the size of the result must agree, because the check is meaningless if one changes without the other. I therefore put the comparison and the printing together into one helper, sayDifferences, with a single constant kShown behind the limit, the loop bound, the check and the number in the message. saveAndCompare then keeps only the saving, the reloading and one call. The temporary Element handles in that call live until the end of the full expression, so the references passed to the helper stay valid while it runs, just as they do now for compareTrees.

The boundaries need care. With no differences, the helper says the same sentence as today and returns before anything else is printed. With one or two, the loop ends at the size of the vector, so it never indexes past the end. With three, the size equals kShown, and the strict comparison keeps the new line away. Only a fourth entry triggers it. The order of the existing lines does not change, and the new one stands between the last difference and the sentence about the writer, where it completes the list.

The return value stays true whenever saving and reloading succeed, however many differences there are. The demo's main program stores that result as its verdict on the step, so a difference must not start to count as a failure. The comment above saveAndCompare says that differences are printed, which is too broad for a capped list, so I make it say that the first ones are printed and that the output tells when there are more. std::to_string and std::size_t now appear in this file, so I include their headers directly.

A test should pin down the boundary by capturing the demo's output for documents whose round trip gives no difference, exactly three, and at least four. The first two must not contain the new line, and the last must contain it once, after exactly three "differs at" lines. It should also check that saveAndCompare returns true in all three cases. Which documents produce those counts depends on the writer and on compareTrees, so the fixtures still have to be checked against both.

@@ -1,4 +1,7 @@
 // Changing a document through element handles, writing it, and reading it back.
+#include <cstddef>
+#include <string>
+
 #include "host/text.h"
 #include "steps.h"
 #include "tools/kelxml/documents/compare.h"
@@ -36,6 +39,26 @@
     return annotation;
 }
 
+// Compares what was written with what was read back and says the outcome. A long list would bury the
+// rest of the demo, so it is cut short, and then a line says so.
+void sayDifferences(IKelDOMXmlElement& written, IKelDOMXmlElement& readBack) {
+    constexpr std::size_t kShown = 3;
+    // One more than is shown: its presence alone tells a complete list from the start of a longer
+    // one.
+    const auto differences =
+        kelxml::compareTrees(written, readBack, kelxml::HiddenText::Possible, kShown + 1);
+    if (differences.empty()) {
+        say("the same elements, the same attributes, the same texts");
+        return;
+    }
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
+        say("differs at " + differences[i].path + ": " + differences[i].what);
+    if (differences.size() > kShown)
+        say("and there are more: these are only the first " + std::to_string(kShown));
+    say("The component's writer is made for records, see docs/behaviour.md; 'kelxml format' keeps "
+        "everything.");
+}
+
 }  // namespace
 
 void edit(IKelDOMXmlV2& parser) {
@@ -58,8 +81,8 @@
     say("a deep copy     " + describe(*copy) + ", which stays outside the document");
 }
 
-// Returns false only when saving or reloading fails; differences are printed but do not make the
-// step fail.
+// Returns false only when saving or reloading fails. The first differences are printed, with a
+// remark if there are more, but they do not make the step fail.
 bool saveAndCompare(const Stage& stage, IKelDOMXmlV2& parser, const std::filesystem::path& saved) {
     const StopWatch watch;
     if (!parser.saveToFile(kelhost::fromUtf8(kelhost::utf8Of(saved)))) {
@@ -71,15 +94,7 @@
     // edited tree in memory.
     const Parser again = stage.makeParser();
     if (!load(*again, saved)) return false;
-    const auto differences =
-        kelxml::compareTrees(*Element(parser.getRootElement()), *Element(again->getRootElement()),
-                             kelxml::HiddenText::Possible, 3);
-    if (differences.empty()) say("the same elements, the same attributes, the same texts");
-    for (const kelxml::Difference& difference : differences)
-        say("differs at " + difference.path + ": " + difference.what);
-    if (!differences.empty())
-        say("The component's writer is made for records, see docs/behaviour.md; 'kelxml format' keeps "
-            "everything.");
+    sayDifferences(*Element(parser.getRootElement()), *Element(again->getRootElement()));
     return true;
 }
 
